An image wider or taller than the GPU's largest texture size currently fails to upload, so whatever uses it is drawn black even though the pixels decoded correctly. Such an image should still appear, at the same size and place on screen, with its resolution reduced only as far as the GPU requires. Images within the limit should upload exactly as they do now.

When an image gets a texture of its own, `upload` passes `texture.width()` and `texture.height()` straight to `glTexImage2D`. GLES2 rejects a side larger than `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates no storage. The texture name still exists, but it is incomplete and samples as opaque black. The `sized` condition does not prevent this, because the image has valid dimensions and enough pixels; it is simply too big for this GPU. The same picture can therefore look right on one device and be a black rectangle on another.

The remedy is to reduce the pixels just before the upload. Texture coordinates are fractions of the image, so a texture with fewer texels still covers the same quad, and `width()` and `height()` on the `Texture` keep reporting the image's real size to any layout code. Splitting the image into tiles would keep full detail, but one `GpuTexture` holds one name, and each draw would have to be cut up as well. That is far too much for a rare case. I limit each side separately, because the proportions of the texture itself do not matter: a long strip then loses detail only along its length.

Halving until the image fits would be simpler, but it discards more than necessary and has to treat odd sizes specially. Averaging over computed ranges uses every source texel once. With a limit of 4096, a 6000 by 1000 image is passed to `glTexImage2D` as 6000 by 1000 today and is refused. With the change it goes up as 4096 by 1000: new column 0 takes source column 0, column 1 takes source column 1, and column 2 averages source columns 2 and 3. The uneven ranges soften some columns more than others, which I accept in exchange for keeping resolution.

The pixels have straight alpha, so a plain mean would mix the invisible colour of clear texels into edges. I weight colour by alpha instead: opaque red next to clear black gives red 255 with alpha 128, where a plain mean would give a red of about 128. If a whole range is clear there is no weight to divide by, so I keep the colour of its first texel, because linear filtering can still pull that colour into a neighbouring edge. Fully opaque input stays at alpha 255. The sums are 64 bits wide so that an extreme reduction cannot overflow them.

I query the limit where the texture is made, so it always belongs to the current context, and a query that yields 0 means no reduction. An image exactly at the limit takes the existing path with its own pixels. The cost falls on oversized images alone: a temporary buffer and one pass over the pixels. A test should draw an opaque image one texel wider than the reported limit and expect its colours instead of black, then check that the `Texture` still reports its original width.

@@ -140,6 +140,37 @@
 constexpr std::size_t kUploadsPerFrame = 4;
 // Indices are 16 bits wide. With at most 65535 vertices in a batch the highest index is 65534.
 constexpr std::size_t kMaxBatchVertices = std::numeric_limits<std::uint16_t>::max();
+
+// Averages an RGBA image down to w by h, neither larger than before. Each source texel counts once:
+// from 6000 columns to 4096, a new column takes one or two old ones. Colour is straight, so it is
+// weighted by alpha, which keeps the unseen colour of clear texels out of the edges.
+std::vector<std::uint8_t> shrink(const std::uint8_t* rgba, std::size_t width, std::size_t height, std::size_t w,
+                                 std::size_t h) {
+    std::vector<std::uint8_t> out;
+    out.reserve(w * h * 4);
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t top = y * height / h, bottom = (y + 1) * height / h;
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t left = x * width / w, right = (x + 1) * width / w;
+            std::uint64_t sum[3] = {}, alpha = 0;
+            for (std::size_t sy = top; sy < bottom; ++sy) {
+                for (std::size_t sx = left; sx < right; ++sx) {
+                    const std::uint8_t* p = rgba + (sy * width + sx) * 4;
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+                    alpha += p[3];
+                }
+            }
+            // Where all is clear the first texel's colour stays, as filtering may still reach it.
+            const std::uint8_t* first = rgba + (top * width + left) * 4;
+            for (int c = 0; c < 3; ++c) {
+                out.push_back(alpha ? static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha) : first[c]);
+            }
+            const std::uint64_t count = (right - left) * (bottom - top);
+            out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -272,8 +303,18 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         if (sized) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.width(), texture.height(), 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, pixels.data());
+            GLint largest = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+            // The driver refuses a side above its limit. Coordinates are shares of the image, so a
+            // smaller copy fills the same quads, and each side can be cut on its own.
+            const int w = largest > 0 ? std::min<int>(texture.width(), largest) : texture.width();
+            const int h = largest > 0 ? std::min<int>(texture.height(), largest) : texture.height();
+            std::vector<std::uint8_t> smaller;
+            if (w < texture.width() || h < texture.height()) {
+                smaller = shrink(pixels.data(), texture.width(), texture.height(), w, h);
+            }
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         smaller.empty() ? pixels.data() : smaller.data());
         }
     }
     // The driver holds its own copy now; a file's pixels can be decoded again.
